The first-focus tests spell out the same things several times. The full sentence expected for FormSalvar with the focus on Command2 stands in two tests, the step that moves the focus there stands three times, and the fallback for a missing finding stands at four comparisons. A reworded message means two identical changes. State each of these once and in readable terms, with every existing check, expected text and order of steps kept as it is.

Both tests open FormSalvar, put the focus on Command2 and expect the same sentence, "the showing of FormSalvar leaves the focus on Command2, not on Text1 where typing goes". One gets it from `explore::badFirstFocus`, the other from `showings.badFirstFocusOfShown()`. The sentence is typed in full in both, so a change of wording in the check has to be followed in two places. The focus move, `f.control("Command2")->setFocus()`, is written three times, and nothing in that expression tells a reader that the control is the Cancelar button. The four comparisons with an expected sentence also each carry `.value_or("nothing")`.

I put the sentence in a constant, `focusOnCancelar`, and the move in a small function, `focusCancelar`, that returns what `setFocus` returns. A third function, `said`, turns an optional finding into the text that the comparisons use. All three sit in the anonymous namespace, so they stay private to these tests. The constant is a `std::string_view`, as the toolkit's own named texts are, and it compares directly with the `std::string` that `said` returns. I include `<optional>`, `<string>` and `<string_view>` because the new declarations use those types by name.

A fixture that owns the program and opens the dialog would be the heavier alternative. It does not fit well: the second test creates `Showings` before it shows the window, and that order matters because `Showings` is an observer and only learns of showings that happen after it exists. The first test goes on to a second window with a grid, which such a fixture would not help. I also considered one helper that moves the focus and checks the finding together, but the second test moves the focus once and then expects no finding, so the two steps have to remain separate.

The assertions stay in the test bodies. `focusCancelar` only returns a bool, and `ASSERT_TRUE` around it still ends the test at the calling line if the focus is refused. If the assertion were inside the function, a failure would return from the function alone and the test would carry on. The comparisons with `std::nullopt` stay as they are, since they already say directly that there must be no finding. The two grid sentences stay at their comparisons too, because each is expected only once and belongs next to the row and column that cause it.

The values do not change. With the focus on Command2, `badFirstFocus(f)` holds the FormSalvar sentence, so both `.value_or("nothing")` and `said` give that sentence, and it equals the constant. If the check wrongly returned `std::nullopt`, both forms would give "nothing" and the comparison would fail just as it does today. For the grid with `setRow(0)`, both forms give "Form40b.Grade2 holds the focus on the caption cell (0, 1)".

No new case is needed, because the existing assertions already pin the behaviour. What I have to check is that they all survive: the second test must still ask once with the focus moved and get no finding, then hide and show the window, move the focus again and get the sentence. The only visible difference is in a failure report, where the printed expression names the helper instead of the longer call.

@@ -10,17 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zirta {
 namespace {
+
+// The finding of the save dialog shown with the focus on "Cancelar".
+constexpr std::string_view focusOnCancelar =
+    "the showing of FormSalvar leaves the focus on Command2, not on Text1 where typing goes";
+
+// Moves the focus of the save dialog to "Cancelar"; false when it is refused.
+bool focusCancelar(ui::Form& salvar)
+{
+    return salvar.control("Command2")->setFocus();
+}
+
+// What a check says as its finding, "nothing" when it finds no fault.
+std::string said(const std::optional<std::string>& finding)
+{
+    return finding.value_or("nothing");
+}
 
 TEST(FirstFocusCheck, FindsAShowingThatLeavesTheKeysOffTheirPlace)
 {
     program::testing::FreshProgram app;
     ui::Form& f = app.show("FormSalvar");
     EXPECT_EQ(explore::badFirstFocus(f), std::nullopt);
-    ASSERT_TRUE(f.control("Command2")->setFocus());
-    EXPECT_EQ(explore::badFirstFocus(f).value_or("nothing"),
-              "the showing of FormSalvar leaves the focus on Command2, not on Text1 where typing goes");
+    ASSERT_TRUE(focusCancelar(f));
+    EXPECT_EQ(said(explore::badFirstFocus(f)), focusOnCancelar);
 
     ui::Form& colunas = app.show("Form40b");
     auto* g = dynamic_cast<ui::Grid*>(colunas.control("Grade2"));
@@ -29,12 +48,12 @@
     ASSERT_TRUE(g->setFocus());
     EXPECT_EQ(explore::badFirstFocus(colunas), std::nullopt);
     g->setRow(0);
-    EXPECT_EQ(explore::badFirstFocus(colunas).value_or("nothing"),
+    EXPECT_EQ(said(explore::badFirstFocus(colunas)),
               "Form40b.Grade2 holds the focus on the caption cell (0, 1)");
     // Shown with the first keys in a data cell other than the first: the cell typed last.
     g->setRow(2);
     g->setCol(2);
-    EXPECT_EQ(explore::badFirstFocus(colunas).value_or("nothing"),
+    EXPECT_EQ(said(explore::badFirstFocus(colunas)),
               "the showing of Form40b starts Grade2 in the cell (2, 2), not in its first data cell (1, 1)");
 }
 
@@ -44,13 +63,12 @@
     explore::Showings showings(app);
     ui::Form& f = app.show("FormSalvar");
     EXPECT_EQ(showings.badFirstFocusOfShown(), std::nullopt);
-    ASSERT_TRUE(f.control("Command2")->setFocus());
+    ASSERT_TRUE(focusCancelar(f));
     EXPECT_EQ(showings.badFirstFocusOfShown(), std::nullopt) << "asked once a showing";
     f.hide();
     app.show(f);
-    ASSERT_TRUE(f.control("Command2")->setFocus()); // where the showing left the keys before
-    EXPECT_EQ(showings.badFirstFocusOfShown().value_or("nothing"),
-              "the showing of FormSalvar leaves the focus on Command2, not on Text1 where typing goes");
+    ASSERT_TRUE(focusCancelar(f)); // where the showing left the keys before
+    EXPECT_EQ(said(showings.badFirstFocusOfShown()), focusOnCancelar);
 }
 
 } // namespace
